The tests that run plans through a series of changes miss one end of the series. The shared random-job loop does not check the plan left by the final change, and the equal-fills test does not check the plan as begun. Both ends should be checked, so that a fault there cannot pass unnoticed.

ForChangedPlans says that `look` is called after each change, but its loop calls `look` first and `plan->Change(steps, true)` second. The call at the top of an iteration therefore examines the result of the previous iteration's change. The change made in the fifteenth iteration has no following iteration, so nothing examines it, and the next order calls Begin on the same plan. Every test built on this helper pays for a change whose result it ignores, and a plan that goes wrong only there would pass.

The equal-fills test for WholePlan has the same kind of gap at the other end. It calls `plan.Begin(0, {})` and then, inside the loop, makes a change before it asks for the length. If Begin itself produced a wrong length, the test would notice only if the fault survived the first change. The test is about changes altering nothing, so the length before any change is the value that the later ones should be held against.

I call `look` once right after Begin and then after each Change inside the loop. With 15 changes, `look` runs 15 times today and sees the plan after 0 to 14 changes; afterwards it runs 16 times and sees it after 0 to 15. Raising the bound to 16 would not help, because the sixteenth change would then be the unexamined one. Calling `look` once more behind the existing loop would also work, but having Change directly followed by `look` matches the description better. In the equal-fills test one expectation of 14 goes before the loop, so the length is checked 51 times instead of 50.

The number of changes stays at 15 and 50. A `look` that draws from `steps` now runs once more per order, so later orders of the same seed probably see other random values. That should be harmless, because the checks are meant to hold for any draw, and a seed still fixes the whole run. The two comments on when `look` runs have to be reworded, since one of them describes the old order of calls.

@@ -30,7 +30,8 @@
     return std::make_unique<WholePlan>(job);
 }
 
-/// Changes plans of random jobs; `look` is called after each change.
+/// Changes plans of random jobs; `look` is called for a plan as it was begun and after each change,
+/// the last one included.
 template <typename Look>
 void ForChangedPlans(bool divides, Look look) {
     // Each seed fixes both the job and the steps, so a failure can be rerun. SCOPED_TRACE prints
@@ -47,12 +48,14 @@
         // PlacingRule::Count, so order Count uses rule 0 again.
         for (std::size_t order = 0; order < plan->Orders(); ++order) {
             plan->Begin(order, PlacingRule::Number(order % PlacingRule::Count));
-            // look runs before each change, so the state right after Begin is checked too. The 15
-            // changes build on each other without any undo.
+            // The state right after Begin is checked too.
+            look(job, *plan, steps);
+            // The 15 changes build on each other without any undo. look runs after each of them, so
+            // that no change goes unchecked.
             for (int step = 0; step < 15; ++step) {
-                look(job, *plan, steps);
                 // The second argument is what the departures test below passes as departures.
                 plan->Change(steps, true);
+                look(job, *plan, steps);
             }
         }
     }
@@ -225,6 +228,8 @@
     // The empty braces give a default placing rule.
     plan.Begin(0, {});
     RandomSteps random(1);
+    // The length before any change is the one that all changes have to keep.
+    EXPECT_EQ(plan.Length(LongestRoll), 14) << "as begun";
     for (int step = 0; step < 50; ++step) {
         // These changes are made without departures.
         plan.Change(random, false);
